The held-output tests describe a rule that HeldOutput no longer has. They compare a line's held bytes with HeldOutput::kCapacityBytes, which the class does not declare, and they expect old messages to be discarded for a caller who never stops typing. The actual rule is that output past kTypingBoundBytes goes out even while the caller types. Please bring these tests in line with that rule, so that the file builds and lost or reordered chat is caught. Also cover ordinary holding back while a caller types, and the way HeldOutput keeps, counts and announces its messages.

The trouble starts in StaysBoundedForACallerWhoNeverStopsTyping. It compares server.heldOutput[2].Bytes() with HeldOutput::kCapacityBytes, but HeldOutput declares only kEndMark and kTypingBoundBytes. The name does not resolve, so the test file cannot compile, and every other check in it is blocked as well.

Changing the constant's name would not be enough, because the test also states the wrong rule. Its comment says that the caller "keeps only the most recent output", and its last check is annotated "the oldest went". That describes a buffer that discards. HeldOutput documents kTypingBoundBytes differently: held output past 256 * 1024 bytes goes out even while its caller types. The oldest messages still leave first, but they go to the caller and are not lost.

The difference shows in the present test's own numbers. It puts 2000 messages through backlog, each made of 1000 characters and a number, which is a little over two million characters. It expects Bytes() to be within the limit straight afterwards, before any BOut. Under the current rule Append has no reason to discard anything, so the line probably still holds all of it at that point. The bound only takes effect when output is released.

The new test therefore has to release before it measures. I add a fixture helper, ReleaseToTheTypingBound, which calls BOut while the line holds more than kTypingBoundBytes and collects what the port sent. Its loop runs at most as many times as there were messages at the start. If BOut ignores the bound, the test then fails on the EXPECT_LE that follows and does not hang.

I also reduce the volume. Server::Transmit cuts off a peer that lets too much pile up unsent, and the fake control never raises the event that reports a send as written. Pushing most of two million characters through it could trip that defence and test something else entirely. Going only slightly past the bound exercises the same rule, with only the excess and a little more reaching the wire.

With kChatBytes at 1000, the new count is 262144 / 1000 + 10, which is 272 messages. Their texts come to 272706 characters, about ten thousand past the bound. If Bytes() counted the text alone, eleven releases would bring the line under the bound. It may also count a mark or a line break per message, which could move that figure, so the test does not fix the number. It derives released from MessageCount() and builds the expected wire text from that.

That comparison is the strongest part of the test. The sent text must equal Chat(0), Chat(1) and so on up to the last released message, each followed by "\r\n". A dropped, repeated or reordered message changes the string. Once typing stops, the next output must start with Chat(released), so a message lost at the boundary is caught too. The old check on the first 1000 characters could not notice that, because every message begins with the same filler.

The edge of the bound deserves an exact case. I hold a 100-character message followed by two messages of kTypingBoundBytes / 2 - 20 characters. With the first two held, the line is far below the bound, so HoldsReleasableOutput() must be false and BOut must send nothing. The third brings the text to 60 characters past the bound, so exactly the 100-character message goes out. What remains is 40 characters short of the bound, which leaves room for a few bytes of bookkeeping per message.

HoldsReleasableOutput() belongs in these checks because the station keeps releasing while a line has more than one release takes. If the method answered true for a typing caller within the bound, the station would probably keep calling BOut to no effect. Checking it next to what BOut really sends keeps the two decisions in agreement.

Ordinary holding back also needs a direct case. ByStatus sets typing only for a D-Dial link, to show that a link is not held back. The new ATypingCallerHoldsBackOnlyItsOwnOutput gives two chat users a message each while line 2 types. Line 3 receives "to three\r\n" at once, line 2 receives nothing, and its message goes out after typing ends.

Some of the behaviour belongs to HeldOutput and needs no server, so I test it on a local object. The cases are the end mark that Ended adds, the order and byte count of messages, a typed byte 255 inside a message, the text carried after the mark, the WhenHolding callback and Clear. The byte 255 case matters because that byte is also kEndMark: "a", 255, "b" must stay one message. For TakeFirst I compare only the start of the result, since the line break on the wire may be added either there or in BOut.

The callback test records MessageCount() each time the function runs. Two appended messages must give 1 and then 2, which pins down both that it runs once per message and that it runs after the message has been taken in. A callback that ran too early would record 0 first, and a station relying on it might find nothing to release.

The Hold helper currently appends kEndMark by hand, and ByStatus does the same for its raw text. Both can use HeldOutput::Ended, which is defined as the text followed by that mark. The mark still goes in before FormatOutput runs, so the comment in Hold about trailing spacing stays true.

Two neighbouring tests become sharper at little cost. OneMessagePerLinePerCall can confirm that two messages stay held after the first call and none after the third. SpacingTravelsInFrontOfTheNextMessage now reads the port after each BOut, expecting "one\r\n" and then "\r\ntwo\r\n". Together these are the same bytes as the present combined text, but they also show which message carries the extra line break.

@@ -1,7 +1,12 @@
-// Output to the lines: the output modes, send, BOut, caret, colour sequences
-// and the line codes of D-Dial links.
+// Output to the lines: the output modes, send, held output and its release
+// (BOut), caret, colour sequences and the line codes of D-Dial links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "server/core/held_output.h"
 #include "support/fake_control.h"
 
 namespace tellarium {
@@ -130,12 +135,90 @@
   EXPECT_EQ(server.LTrans2(""), "");
 }
 
+// HeldOutput by itself. What TakeFirst returns is compared by its start: how a message ends on the
+// wire is checked with BOut below.
+TEST(HeldOutputMessages, EndedPutsTheMarkAfterTheText) {
+  EXPECT_EQ(HeldOutput::Ended("hi"), std::string("hi") + HeldOutput::kEndMark);
+  EXPECT_EQ(HeldOutput::Ended(""), std::string(1, HeldOutput::kEndMark));
+}
+
+TEST(HeldOutputMessages, ComeOutOldestFirstAndAreCounted) {
+  HeldOutput held;
+  EXPECT_FALSE(held.HasMessage());
+  EXPECT_EQ(held.Bytes(), 0u);
+  held.Append(HeldOutput::Ended("one"));
+  held.Append(HeldOutput::Ended("two"));
+  EXPECT_EQ(held.MessageCount(), 2u);
+  EXPECT_GE(held.Bytes(), 6u);
+  EXPECT_TRUE(held.TakeFirst().starts_with("one"));
+  EXPECT_TRUE(held.TakeFirst().starts_with("two"));
+  EXPECT_FALSE(held.HasMessage());
+  EXPECT_EQ(held.Bytes(), 0u);
+}
+
+TEST(HeldOutputMessages, ATypedByte255DoesNotSplitAMessage) {
+  HeldOutput held;
+  const std::string typed = "a\xFF" "b";
+  held.Append(HeldOutput::Ended(typed));
+  EXPECT_EQ(held.MessageCount(), 1u);
+  EXPECT_TRUE(held.TakeFirst().starts_with(typed));
+  EXPECT_FALSE(held.HasMessage());
+}
+
+TEST(HeldOutputMessages, TextAfterTheMarkWaitsForTheNextMessage) {
+  HeldOutput held;
+  held.Append(HeldOutput::Ended("one") + "\r\n");
+  EXPECT_EQ(held.MessageCount(), 1u);
+  EXPECT_TRUE(held.TakeFirst().starts_with("one"));
+  EXPECT_FALSE(held.HasMessage());
+  held.Append(HeldOutput::Ended("two"));
+  EXPECT_TRUE(held.TakeFirst().starts_with("\r\ntwo"));
+}
+
+TEST(HeldOutputMessages, TellAfterEachOneTakenIn) {
+  HeldOutput held;
+  std::vector<std::size_t> counts;
+  held.WhenHolding([&] { counts.push_back(held.MessageCount()); });
+  held.Append(HeldOutput::Ended("one"));
+  held.Append(HeldOutput::Ended("two"));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(HeldOutputMessages, ClearLeavesNone) {
+  HeldOutput held;
+  held.Append(HeldOutput::Ended("one"));
+  held.Append(HeldOutput::Ended("two"));
+  held.Clear();
+  EXPECT_FALSE(held.HasMessage());
+  EXPECT_EQ(held.MessageCount(), 0u);
+  EXPECT_EQ(held.Bytes(), 0u);
+}
+
 class HeldOutputRelease : public OutputTest {
  protected:
+  static constexpr std::size_t kChatBytes = 1000;
+
+  HeldOutput& Held(int l) { return server.heldOutput[static_cast<std::size_t>(l)]; }
+
   void Hold(int l, const std::string& text, int16_t mode = 2) {
     // The end mark is added before formatting, so a mode's trailing spacing falls after the mark
     // and travels with the next message.
-    server.heldOutput[static_cast<std::size_t>(l)].Append(server.FormatOutput(l, mode, text + HeldOutput::kEndMark));
+    Held(l).Append(server.FormatOutput(l, mode, HeldOutput::Ended(text)));
+  }
+
+  // Message `i` of a long talk: kChatBytes of filler, then its number.
+  static std::string Chat(std::size_t i) { return std::string(kChatBytes, 'x') + std::to_string(i); }
+
+  // Calls BOut while the line holds more than the typing bound, at most once for each message held;
+  // returns what the line was sent.
+  std::string ReleaseToTheTypingBound(int l) {
+    std::string sent = server.Port(l).TakeSent();
+    for (std::size_t left = Held(l).MessageCount(); left > 0 && Held(l).Bytes() > HeldOutput::kTypingBoundBytes;
+         --left) {
+      server.BOut();
+      sent += server.Port(l).TakeSent();
+    }
+    return sent;
   }
 };
 
@@ -147,11 +230,31 @@
   server.BOut();
   EXPECT_EQ(server.Port(2).TakeSent(), "one\r\n");
   EXPECT_EQ(server.Port(3).TakeSent(), "a\r\n b\r\n");
+  EXPECT_EQ(Held(2).MessageCount(), 2u);
+  EXPECT_FALSE(Held(3).HasMessage());
   server.BOut();
   server.BOut();
   EXPECT_EQ(server.Port(2).TakeSent(), "two\r\nthree\r\n");
+  EXPECT_FALSE(Held(2).HasMessage());
   server.BOut();
   EXPECT_EQ(server.Port(2).TakeSent(), "");
+}
+
+TEST_F(HeldOutputRelease, ATypingCallerHoldsBackOnlyItsOwnOutput) {
+  server.Connect(2, kChatUser);
+  server.Connect(3, kChatUser);
+  server.typing[2] = true;
+  Hold(2, "to two");
+  Hold(3, "to three");
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), "");
+  EXPECT_EQ(Held(2).MessageCount(), 1u);
+  EXPECT_EQ(server.Port(3).TakeSent(), "to three\r\n");
+  EXPECT_FALSE(server.HoldsReleasableOutput());
+  server.typing[2] = false;
+  EXPECT_TRUE(server.HoldsReleasableOutput());
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), "to two\r\n");
 }
 
 TEST_F(HeldOutputRelease, ByStatus) {
@@ -159,7 +262,7 @@
   server.Connect(3, kDDialLink);
   server.Connect(4, kQvsLink);
   Hold(1, "kept");
-  server.heldOutput[3].Append(std::string("raw^text") + HeldOutput::kEndMark);
+  Held(3).Append(HeldOutput::Ended("raw^text"));
   Hold(4, "dropped");
   server.typing[3] = true;  // a link is never held back
   // A logging-in line keeps its message held, a D-Dial link gets its raw text even while typing,
@@ -178,25 +281,56 @@
   Hold(2, "one", 0);
   Hold(2, "two", 0);
   server.BOut();
-  server.BOut();
-  EXPECT_EQ(server.Port(2).TakeSent(), "one\r\n\r\ntwo\r\n");
-}
-
-// A caller who types without end while the channel talks keeps only the most
-// recent output, within the held-output bound.
+  EXPECT_EQ(server.Port(2).TakeSent(), "one\r\n");
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), "\r\ntwo\r\n");
+}
+
+// A caller who types without end while the channel talks has output held only
+// up to the typing bound: what is past it goes out, the oldest first, and
+// nothing is dropped.
 TEST_F(HeldOutputRelease, StaysBoundedForACallerWhoNeverStopsTyping) {
   server.Connect(2, kChatUser);
   server.Connect(3, kChatUser);
   Line(2).channel = Line(3).channel = 1;
   server.typing[2] = true;
-  const std::string chat(1000, 'x');
-  for (int i = 0; i < 2000; ++i) server.backlog(0, chat + std::to_string(i), 3);
-  EXPECT_LE(server.heldOutput[2].Bytes(), HeldOutput::kCapacityBytes);
+  // Only a little past the bound: the fake control never tells that a send was written, and a line
+  // with too much unsent is cut off.
+  const std::size_t said = HeldOutput::kTypingBoundBytes / kChatBytes + 10;
+  for (std::size_t i = 0; i < said; ++i) server.backlog(0, Chat(i), 3);
+  const std::string sent = ReleaseToTheTypingBound(2);
+  EXPECT_LE(Held(2).Bytes(), HeldOutput::kTypingBoundBytes);
+  ASSERT_LT(Held(2).MessageCount(), said);
+  const std::size_t released = said - Held(2).MessageCount();
+  std::string oldest;
+  for (std::size_t i = 0; i < released; ++i) oldest += Chat(i) + "\r\n";
+  EXPECT_EQ(sent, oldest);
+
+  // Within the bound the typing holds the rest back; once it stops, the next message follows.
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), "");
   server.typing[2] = false;
   server.BOut();
-  const std::string first = server.Port(2).TakeSent();
-  EXPECT_EQ(first.substr(0, chat.size()), chat);
-  EXPECT_NE(first, chat + "0\r\n");  // the oldest went
+  EXPECT_TRUE(server.Port(2).TakeSent().starts_with(Chat(released) + "\r\n"));
+}
+
+TEST_F(HeldOutputRelease, OnlyWhatIsPastTheTypingBoundGoesOutWhileTyping) {
+  server.Connect(2, kChatUser);
+  server.typing[2] = true;
+  // The two long messages fit within the bound together; the first message takes them past it.
+  const std::string first(100, 'a');
+  const std::string half(HeldOutput::kTypingBoundBytes / 2 - 20, 'x');
+  Hold(2, first);
+  Hold(2, half);
+  EXPECT_FALSE(server.HoldsReleasableOutput());
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), "");
+  Hold(2, half);
+  EXPECT_TRUE(server.HoldsReleasableOutput());
+  server.BOut();
+  EXPECT_EQ(server.Port(2).TakeSent(), first + "\r\n");
+  EXPECT_EQ(Held(2).MessageCount(), 2u);
+  EXPECT_FALSE(server.HoldsReleasableOutput());
 }
 
 // The answers' texts are checked on the wire; here, that each clears the line.
